On the options page, the music volume can only be set by dragging the slider with the mouse; pressing a key there does nothing to it. Let the digit keys 0 to 9 set it on that page, from silence at 0 to the slider's maximum at 9, in even steps.

As with the mouse, the player should hear the music at the chosen volume while the key is held, and it should stop on release, even if another menu page has been opened meanwhile. Digits typed into a player name must still go into the name, and the slider must work with the mouse as it does today.

The last thing FormKeyDown does with a key while the menu is open is hand it to TypeName, and only when NameEntryPage and NameEditing are both set. On the options page, a digit therefore reaches the end of the handler and has no effect on the volume. The slider is the only way in: Trackbar1MouseDown starts the music as a sample, Trackbar1Change adjusts it, and Trackbar1MouseUp stops it when the menu is open and CurrentPage is 10.

Most of what a keyboard route needs is already there. TbsSkinTrackBar has SetValue, which clamps the value and runs OnChange when the value changes, and OnChange is wired to Trackbar1Change. That handler already starts the stream for a change that comes without a mouse press. So I let the digits move the slider itself and do not write a volume anywhere else. The page's own action probably reads the slider's value when the player leaves, so a volume chosen by key should be taken over just like one chosen by mouse; that still has to be checked in the panel code.

I choose digits over a pair of step keys because one press reaches any level and there is no repeat rate to tune. Digits also do not clash with Escape or Return, which the handler already treats specially. The value is the digit times the slider's MaxValue, divided by 9. That makes 0 silent and 9 the full volume, which tenths of the range would not reach with a single digit.

Take a slider with a maximum of 255 standing at 153. Today, pressing 5 leaves it at 153 and nothing is heard. With the new code, PressVolumeKey computes 5 * 255 / 9, which is 141 in integer division. SetValue(141) then runs Trackbar1Change, which starts the stream and sets the channel to 141. Pressing 9 gives 255.

Two cases are not covered by SetValue alone. If the slider already stands at 141 and the player presses 5, the value does not change, so OnChange does not run and nothing would be heard. A mouse press at the same place does start the music, so after SetValue I call StartMusic when the value is not 0 and MusicPlaying is still clear. The same check keeps auto-repeat harmless: a second key-down finds the stream playing and the value unchanged, and does nothing.

The other case is 0. Trackbar1Change returns early when v is 0 and never touches the channel, so a sample that is already running would keep its old volume. This can happen when the player holds 5 and then presses 0. PressVolumeKey therefore ends the sample when the slider's value comes out as 0.

Stopping on release needs a little more care than with the mouse. While the slider is being dragged the pointer is busy, but with a digit held the player can still click a button that leads to another page. If the key release used the same test as Trackbar1MouseUp, CurrentPage would no longer be 10 and the sample would run on. So I remember the pressed digit in VolumeKey, and its release stops the music on any page, as long as the menu is still open. If Escape has closed the menu in the meantime, the stream is the game's own music and must not be cut off, which is why EndVolumeSample checks MenuVisible.

VolumeKey also settles overlapping keys. If 5 is held, 7 is pressed and then 5 is released, VolumeKey is 7, so the release of 5 is ignored and the sample plays until 7 goes up. The variable has to live in this file's unnamed namespace, because a member would change the class declaration in the header, and nothing outside these handlers needs it.

Stopping the stream is now needed in three situations, so that code moves from Trackbar1MouseUp into EndVolumeSample. The mouse handler keeps its quitting_ check and its page check, and the helper makes the other two tests, so the release of the slider acts under exactly the same conditions as before. In FormKeyDown, the name-typing branch comes first, so a digit that belongs to a name still goes to TypeName. The comment in Trackbar1Change about changes without a mouse press should mention the digit keys, since they are now a regular source of such changes.

A test should open the menu on page 10 with the maximum at 255, then check that 0, 5 and 9 give 0, 141 and 255. It should check that MusicPlaying is set after 5 goes down, also when the slider already stands at 141, and is clear after 5 goes up. It should also cover the release after CurrentPage has changed, the release after the menu has closed, where MusicPlaying must stay set, and the overlap of two digits. Finally, a digit pressed on a name page with NameEditing set should extend the name and leave the slider alone.

@@ -66,6 +66,43 @@
   TK7Sound::PlayStream(snd.MusicChannel, snd.MusicStream);
   if (volume < 0 || volume > 255) rtl::RaiseRange();
   TK7Sound::SetVolume(snd.MusicChannel, uint8_t(volume));
+}
+
+// The page with the music volume slider.
+constexpr uint8_t OptionsPage = 10;
+
+// The digit key last pressed to set the volume, until it is released; 0 for none.
+uint16_t VolumeKey = 0;
+
+// Stops the music heard while a volume is being chosen. With the menu closed the stream is the
+// game's own music and plays on.
+void EndVolumeSample() {
+  TGlobal::TSoundState& snd = TGlobal::Sound;
+  if (!TGlobal::Vars.MenuVisible || !snd.MusicPlaying) return;
+  snd.MusicPlaying = 0;
+  TK7Sound::StopStream(snd.MusicStream);
+}
+
+// Moves the slider in ninths of its maximum, so 0 is silence and 9 the full volume: with a
+// maximum of 255, the key 5 gives 141.
+void PressVolumeKey(TbsSkinTrackBar& slider, uint16_t key) {
+  VolumeKey = key;
+  slider.SetValue((key - '0') * slider.MaxValue() / 9);
+  const int32_t volume = slider.Value();
+  if (volume == 0) {
+    // Trackbar1Change leaves the channel alone at 0, so a running sample is ended here.
+    EndVolumeSample();
+  } else if (!TGlobal::Sound.MusicPlaying) {
+    // The slider reports only a changed value; the digit it already stands at is heard too.
+    StartMusic(volume);
+  }
+}
+
+// Only the digit pressed last ends the sample, on whatever page the menu is by then.
+void ReleaseVolumeKey(uint16_t key) {
+  if (VolumeKey == 0 || key != VolumeKey) return;
+  VolumeKey = 0;
+  EndVolumeSample();
 }
 
 }  // namespace
@@ -117,7 +154,12 @@
     TGame::StopSlot(4);
     g.StateTime = uint32_t(g.GameTime);
   }
-  if (g.MenuVisible && s.NameEntryPage && s.NameEditing) TypeName(Key, Shift);
+  if (!g.MenuVisible) return;
+  if (s.NameEntryPage && s.NameEditing) {
+    TypeName(Key, Shift);
+  } else if (s.CurrentPage == OptionsPage && Key >= '0' && Key <= '9') {
+    PressVolumeKey(*Trackbar1, Key);
+  }
 }
 
 // Returns true when Return ends the key's handling early. Return with a usable name on another
@@ -161,6 +203,7 @@
     Shell::Vars.ShowInfo = 0;
     TGraphGr32::DrawFPS(false);
   }
+  ReleaseVolumeKey(Key);
 }
 
 void TMainForm::SceneMouseMove(int32_t X, int32_t Y) {
@@ -285,8 +328,8 @@
   if (v == 0) return;
   if (v < 0 || v > 255) rtl::RaiseRange();
   TGlobal::TSoundState& snd = TGlobal::Sound;
-  // Covers slider changes that come without a mouse press, for which Trackbar1MouseDown has not
-  // started the stream.
+  // Covers slider changes that come without a mouse press, as from the digit keys, for which
+  // Trackbar1MouseDown has not started the stream.
   if (!snd.MusicPlaying && !Shell::Vars.TrackbarGuard) {
     snd.MusicPlaying = 1;
     TK7Sound::PlayStream(snd.MusicChannel, snd.MusicStream);
@@ -301,12 +344,8 @@
 }
 
 void TMainForm::Trackbar1MouseUp(TComponent* Sender) {
-  TGlobal::TSoundState& snd = TGlobal::Sound;
   if (quitting_) return;
   // On the options page the music is a sample for judging the volume, so it ends when the slider
   // is let go.
-  if (TGlobal::Vars.MenuVisible && snd.MusicPlaying && Shell::Vars.CurrentPage == 10) {
-    snd.MusicPlaying = 0;
-    TK7Sound::StopStream(snd.MusicStream);
-  }
-}
+  if (Shell::Vars.CurrentPage == OptionsPage) EndVolumeSample();
+}
